When two push buttons in one window are both made default, or both made cancel, Return or Escape presses neither of them. This makes it impossible to move the default role to another button without first clearing the old one, or to give each page of a window its own default. The most recently chosen button that is shown should get the key and, for the default role, be the one drawn as default. If it gives up the role, is hidden or is destroyed, the key should go to the earlier one. A window with a single such button must behave as it does today.

The weakness is already half described in the code. The comment in `setDefault` says that two shortcuts for the same key would be ambiguous to Qt, and that neither would raise `activated`. That is why the button deletes its own old shortcuts before making new ones. But the precaution covers one button only. `qDeleteAll(defaultKeys_)` clears this button's list and knows nothing of another button in the same window that holds shortcuts for the same keys.

Take two push buttons in one window, a first and a second, and call `setDefault(true)` on each in that order. Under the present lines, both end up with enabled shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` on the window's widget. Return is then ambiguous, so neither button is pressed. Both also receive `button()->setDefault(true)`, so the window draws two default buttons while the key works for none. `setCancel` has the same flaw with `Qt::Key_Escape`, only without the drawing.

There is a related case when a button goes away. The shortcuts belong to the window's widget, and the code deletes them in `setDefault` and `setCancel`. A destroyed button therefore probably leaves its shortcuts behind on the window, where they still compete with those of another button for the same key. Any solution that tracks who has the key should also cover the end of a button's life.

The missing piece is something at window level that knows all the buttons asking for the same keys. I add a small file-local class, `KeyRole`, with one object per window and kind of role. It keeps the claims in order, oldest first, and decides which button holds the keys. It is a child of the window's widget, so it disappears with the window and I need no static map keyed by window, with the cleanup such a map would require.

The simplest rule would be that a new default button permanently strips the role from the previous one. I reject that because it loses behaviour that exists today: if the second button calls `setDefault(false)`, its shortcuts are deleted and the first button's Return works again. Keeping the older claims preserves this, and the previous holder takes over without being asked again.

Another option is one shared shortcut per window that looks for a target when the key arrives. It would solve the ambiguity, but the drawn default would need separate upkeep, and the lists in `defaultKeys_` and `cancelKeys_` would lose their meaning. I prefer to let each button keep the shortcuts it makes through `keysFor` and to enable only the holder's. Key and look are then settled in the same place, in `settle()`.

"The newest wins" is not enough on its own. A window with several pages may set up a default button on each page while it is being laid out. The last one made would then take Return even while its page is hidden, and pressing a button the user cannot see is worse than pressing none. So `settle()` walks the claims from the newest to the oldest and takes the first whose button is visible relative to the window, using `isVisibleTo`. That question makes sense even before the window itself is on the screen.

Visibility changes after the claim is made, so `KeyRole` installs itself as an event filter on each claiming button and settles again on `Show`, `Hide`, `ShowToParent` and `HideToParent`. The first pair also arrives when a container is shown or hidden in a visible window, and the second covers the button's own setting while the window is not visible. The filter passes each event on, so the button's own handling is untouched.

When no claiming button is shown, the newest claim still holds the keys. This fallback is what keeps a window with one default or one cancel button as it is now: its single claim is the holder whether its button is shown or hidden. The add sheet, for example, gives cancel to one button and default to another, so each role there has one claim and nothing changes for it.

I deliberately leave the enabled state out of the choice. A default button that is disabled until the input is complete should not silently hand Return to an older default button, because the user would trigger something other than what the window proposes. The disabled button therefore keeps the role, and I expect Return to do nothing, since `press()` checks `isEnabled()` before it clicks.

The claims must not outlive what they point to. Each claim stores the owning `PushButton` only as an address to compare, while the Qt button and the shortcuts are held in `QPointer`. When the owner emits `destroyed`, its claim is dropped and any remaining shortcuts lose their key at once through `setKey(QKeySequence())` and are deleted later. Deferring the deletion matters because a button may be destroyed from the handler that its own shortcut is running. Dropping the key immediately means the leftover cannot interfere until then.

With the new lines, the example comes out as follows. After both calls, the claims are first, then second, and both buttons are shown, so the second one holds the role. Return presses the second, its `isDefault()` is true and the first one's is false. Hiding the second moves both the key and the look to the first, and showing it again moves them back. Calling `setDefault(false)` on the second leaves one claim, the first, which gets Return. Calling `setDefault(true)` again on the first makes its claim the newest, so it wins even while the second still asks.

One result is visible to callers beyond the keys: an earlier default button stops reporting `isDefault()` on its Qt button while a newer one that is shown holds the role. That is intended, since the look should match what Return does. The order inside `setDefault` supports it. The button is first drawn as asked, its old shortcuts are replaced, and then the claim is settled, which corrects the look if another button holds the role.

A test should put two buttons in one window and check Return and Escape after a takeover, after the newer button gives up the role, after it is hidden and shown again, and after it is destroyed. It should also check `isDefault()` on both buttons each time, and that a disabled newer default does not pass Return to the older one. A single default button, shown or hidden, should be pinned down as well, because that is the behaviour that must not move. Whether the offscreen platform delivers the shortcuts without an active window still has to be checked when writing those tests.

@@ -4,12 +4,15 @@
  * signals blocked, then sends any new selection through chosenByUser, which records it and runs
  * onChange. A choice made by the user enters at chosenByUser directly. The two buttons pass Qt's
  * signals on to onAction, and the progress bar keeps its numbers within the range before Qt sees
- * them.
+ * them. The buttons of a window that ask for Return or for Escape share those keys through
+ * KeyRole, which lets one button at a time have them.
  */
 #include "platform/simplecontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +21,43 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The buttons of one window that ask for the same keys, oldest claim first. Qt raises activated
+// for neither of two enabled shortcuts with the same key, so only one button's are enabled: those
+// of the newest claim whose button is shown. An earlier one takes over when that button gives up
+// its claim, is hidden or is destroyed. The window's widget owns the object.
+class KeyRole : public QObject {
+public:
+    enum class Kind { Default, Cancel };
+
+    // The role in that window, made when it is first asked for.
+    static KeyRole &in(QWidget *window, Kind kind);
+
+    // Makes the owner's claim the newest one, with these shortcuts; without any, ends its claim.
+    void setClaim(const QObject *owner, QPushButton *button, const QList<QObject *> &keys);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Claim {
+        const QObject *owner; // only compared, never followed
+        QPointer<QPushButton> button;
+        QList<QPointer<QShortcut>> keys;
+    };
+
+    KeyRole(QWidget *window, Kind kind, const QString &name);
+    void drop(const QObject *owner);
+    void settle();
+
+    QWidget *window_;
+    Kind kind_;
+    QList<Claim> claims_;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(Window &window, const QString &name, int index, Control *container)
     : Control(window, new QComboBox, name, index, container)
@@ -186,6 +226,92 @@
     checkBox()->setChecked(checked);
 }
 
+KeyRole::KeyRole(QWidget *window, Kind kind, const QString &name)
+    : QObject(window), window_(window), kind_(kind)
+{
+    setObjectName(name);
+}
+
+KeyRole &KeyRole::in(QWidget *window, Kind kind)
+{
+    const QString name = kind == Kind::Default ? QStringLiteral("defaultKeyRole") : QStringLiteral("cancelKeyRole");
+    if (QObject *existing = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<KeyRole &>(*existing);
+    return *new KeyRole(window, kind, name);
+}
+
+void KeyRole::setClaim(const QObject *owner, QPushButton *button, const QList<QObject *> &keys)
+{
+    drop(owner);
+    if (!keys.isEmpty()) {
+        Claim claim{owner, button, {}};
+        for (QObject *key : keys)
+            claim.keys.append(qobject_cast<QShortcut *>(key));
+        claims_.append(claim);
+        button->installEventFilter(this);
+        connect(owner, &QObject::destroyed, this, [this, owner] { setClaim(owner, nullptr, {}); });
+    }
+    settle();
+}
+
+void KeyRole::drop(const QObject *owner)
+{
+    for (qsizetype i = claims_.size() - 1; i >= 0; --i) {
+        if (claims_[i].owner != owner)
+            continue;
+        const Claim claim = claims_.takeAt(i);
+        if (claim.button)
+            claim.button->removeEventFilter(this);
+        // Shortcuts are left here only when their button was destroyed, perhaps by the handler that
+        // one of them is running: they lose their key now and are deleted later.
+        for (const QPointer<QShortcut> &key : claim.keys) {
+            if (key) {
+                key->setKey(QKeySequence());
+                key->deleteLater();
+            }
+        }
+    }
+    disconnect(owner, nullptr, this, nullptr);
+}
+
+// A disabled button keeps the role: Return must not reach an older button because the newest one
+// is not ready yet.
+void KeyRole::settle()
+{
+    // With no claiming button shown, the newest claim holds the keys.
+    qsizetype holder = claims_.size() - 1;
+    for (qsizetype i = holder; i >= 0; --i) {
+        if (claims_[i].button && claims_[i].button->isVisibleTo(window_)) {
+            holder = i;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < claims_.size(); ++i) {
+        const Claim &claim = claims_[i];
+        for (const QPointer<QShortcut> &key : claim.keys) {
+            if (key)
+                key->setEnabled(i == holder);
+        }
+        if (kind_ == Kind::Default && claim.button)
+            claim.button->setDefault(i == holder);
+    }
+}
+
+bool KeyRole::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        settle();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 PushButton::PushButton(Window &window, const QString &name, int index, Control *container)
     : CaptionedButton(window, new QPushButton, name, index, container)
 {
@@ -210,7 +336,8 @@
 }
 
 // The shortcuts belong to the window's widget and so work wherever the focus is in that window.
-// The caller keeps the list to delete them later.
+// The caller keeps the list to delete them later, and passes it to the window's KeyRole, which
+// decides whether they are enabled.
 QList<QObject *> PushButton::keysFor(const QList<Qt::Key> &keys)
 {
     QList<QObject *> shortcuts;
@@ -225,16 +352,18 @@
 void PushButton::setDefault(bool isDefault)
 {
     button()->setDefault(isDefault);
-    // Old shortcuts go before new ones are made: two for the same key would be ambiguous to Qt,
-    // and neither would raise activated.
+    // This button's old shortcuts go before new ones are made; KeyRole settles the matter with the
+    // window's other default buttons, and with it which one is drawn as the default.
     qDeleteAll(defaultKeys_);
     defaultKeys_ = isDefault ? keysFor({Qt::Key_Return, Qt::Key_Enter}) : QList<QObject *>();
+    KeyRole::in(window().widget(), KeyRole::Kind::Default).setClaim(this, button(), defaultKeys_);
 }
 
 void PushButton::setCancel(bool isCancel)
 {
     qDeleteAll(cancelKeys_);
     cancelKeys_ = isCancel ? keysFor({Qt::Key_Escape}) : QList<QObject *>();
+    KeyRole::in(window().widget(), KeyRole::Kind::Cancel).setClaim(this, button(), cancelKeys_);
 }
 
 ProgressBar::ProgressBar(Window &window, const QString &name, int index, Control *container)
